`find_web_runtime` misjudges the web engine's helper process. A folder at the helper's path passes as a usable helper, so the check promises an engine that cannot start. A helper that exists but may not be run is reported as not found, which sends the user to reinstall something already there. The execute right is also asked for the real user, not the effective one that starts the helper. Such helpers should be judged correctly, each with its own message and a fitting error kind. When `QTWEBENGINEPROCESS_PATH` supplied the path, the error's causes should say so.

`find_web_runtime` answers one question before anything is started: can the web engine run here? For the helper process it rests on a single call, `::access(info.helper_path.c_str(), X_OK)`. If that call returns 0, the helper counts as usable. Any other result becomes one message, "không tìm thấy tiến trình phụ của Qt WebEngine", with `ErrorKind::NotFound`. That call is too weak to decide the question and too coarse to explain a refusal.

The first fault is a wrong yes. On a directory, the execute bit means that the directory may be searched, so `access` with `X_OK` succeeds on almost every folder. This is an easy mistake to make with `QTWEBENGINEPROCESS_PATH`, because the fallback branch itself joins a folder and the name `QtWebEngineProcess`, and someone may set the variable to the folder alone. The function then returns a `RuntimeInfo` whose `helper_path` is a directory, and the failure only comes later, probably when the engine tries to launch its helper.

The second fault is a wrong explanation. `access` fails with `EACCES` both when the file lacks the execute right and when a folder on the way may not be searched. The present code turns both into "not found". A user who reads that looks for a missing package, although the cure is a change of permissions. The kind is wrong as well, since `ErrorKind` has `PermissionDenied` for this situation.

The third fault is quieter. `access` tests the rights of the real user, while launching a program uses those of the effective user. When the two differ, the answer can be wrong in either direction. For an ordinary start the two users are the same and nothing changes, but the check should ask about the user that will do the launching.

Take `QTWEBENGINEPROCESS_PATH=/usr/lib/qt6/libexec`, an existing folder with mode 0755. Today `env_path` is non-empty, `helper_path` becomes that folder, `access` returns 0 and the helper passes. With the new check, `std::filesystem::status` reports a directory, `is_regular_file` is false, and the result is an error saying that the path is not a file, with the folder in parentheses. Its single cause says that the path came from the variable.

Now take `/opt/qt/QtWebEngineProcess` with mode 0644, in a folder that may be searched. Today `access` returns -1 and the message claims that the helper was not found, with kind `NotFound`. With the new check, the status is a regular file, so the first three tests pass, and `faccessat` then refuses the execute right. The message becomes "không có quyền chạy tiến trình phụ của Qt WebEngine (/opt/qt/QtWebEngineProcess)" and the kind becomes `PermissionDenied`.

I considered keeping `access` and branching on `errno`. That separates `ENOENT` from `EACCES`, but it cannot catch the directory, because that call succeeds and leaves no error to inspect. It also cannot tell a locked folder from a file without the execute bit. Reading the status first answers both, and `<filesystem>` is already included. `status` follows symbolic links, so a linked helper is judged by the file that it points to.

The order of the tests matters. A `permission_denied` error from `status` has to be handled before `exists`, because the returned type is then `none` and `exists` would answer false, which brings back the misleading "not found". Other failures of `status`, such as a loop of links, still fall through to the missing case, as they do today. The file type comes next and the execute right last, because the execute right only means "can be launched" once the path is known to be a regular file.

For the last test I use `::faccessat` with `AT_EACCESS`, which asks the same question as `access` but for the effective user, and needs `<fcntl.h>`. Inspecting the permission bits from `status` by hand would be worse: it would have to work out ownership and groups, and it would miss access control lists and file systems mounted without execution. The kernel already knows those answers.

The directory case needs a kind too. I give it `NotFound`, because no helper program is found at that path, and a caller that treats `NotFound` as "there is no usable engine" still takes the right branch. Both permission cases get `PermissionDenied`, which a caller comparing kinds would notice. The setup program only tests whether `find_web_runtime` succeeded, so for it the visible difference is that a folder no longer passes. `QtWebEngine::runtime` passes the result straight on.

It also helps to know where a bad path came from, since a leftover variable is mended differently from a broken installation. I do not want to change the existing text for a missing helper, because something may compare it. `Error::context` makes the old message the first cause of an outer one, so I build the origin as the inner error, carrying the same kind, and put the actual complaint around it. `message()` then stays the plain complaint, and only the forms that print causes show the variable. The variable's name is needed both for `getenv` and for this text, so it becomes a constant.

The choice of path does not change. A variable that is set but empty still falls back to Qt's own folder, and the condition gets a name, `from_environment`, because the error path needs the same answer later. With the fallback path no cause is added, since no variable is to blame. The file's opening comment lists what the function reads, so it has to mention the helper's file as well.

A test should set `QTWEBENGINEPROCESS_PATH` to a temporary folder and expect an error of kind `NotFound` with one cause. A regular file without execute bits should give `PermissionDenied`, and a path that does not exist should keep its present message and kind. A small executable file and a link to it should both pass the helper check, with `helper_path` equal to the value of the variable. The locked folder case has to be skipped when the test runs as root, because root can usually search any folder.

@@ -4,7 +4,8 @@
  * and then builds QtPlatform, which owns the parts and hands out references to them. A
  * process-wide flag, set by the constructor and cleared at the end of the destructor, refuses a
  * second platform while one lives. find_web_runtime() is independent of that state and reads only
- * Qt's library information, the environment and the process's user.
+ * Qt's library information, the environment, the status of the helper's file and the process's
+ * user.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -12,10 +13,13 @@
 #include <QLibraryInfo>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
 
 // One platform at a time: its loop runs the application object's event loop.
 bool g_platform_alive = false;
+
+// Names the engine's helper process in place of the one in Qt's own libexec folder.
+constexpr const char* kHelperPathVariable = "QTWEBENGINEPROCESS_PATH";
 
 // Qt has no reach into the compositor: corners and backdrops are refused, the accent counts
 // as missing, and the frame follows the desktop's own scheme (Qt 6.4 has no scheme per window).
@@ -90,6 +97,44 @@
   std::unique_ptr<QtWebEngine> web_;
 };
 
+// Whether the file at `path` can be started as the engine's helper process. Each obstacle has its
+// own message, because each is mended in another way: a missing helper is installed, a wrong path
+// is corrected, a right that is lacking is granted.
+Result<void> check_helper(const std::string& path) {
+  std::error_code error;
+  // Links are followed, so a linked helper is judged by the file it points to.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A folder on the way that may not be searched hides whether the helper is there, so this is
+  // not the same as a missing one.
+  if (error == std::errc::permission_denied) {
+    return fail(fmt::format("không có quyền truy cập tiến trình phụ của Qt WebEngine ({})", path),
+                ErrorKind::PermissionDenied);
+  }
+  if (!std::filesystem::exists(status)) {
+    return fail(fmt::format("không tìm thấy tiến trình phụ của Qt WebEngine ({})", path), ErrorKind::NotFound);
+  }
+  // A folder's execute bit means that it may be searched, so a folder would pass the test of the
+  // execute right below.
+  if (!std::filesystem::is_regular_file(status)) {
+    return fail(fmt::format("đường dẫn tới tiến trình phụ của Qt WebEngine không phải là một tập tin ({})", path),
+                ErrorKind::NotFound);
+  }
+  // The helper is started with the effective user's rights; plain access() asks for the real
+  // user's.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    return fail(fmt::format("không có quyền chạy tiến trình phụ của Qt WebEngine ({})", path),
+                ErrorKind::PermissionDenied);
+  }
+  return {};
+}
+
+// The same error with the variable as its cause, so that the reader knows what to correct. The
+// message and the kind stay as they are.
+Error blame_helper_variable(const Error& error) {
+  return Error(fmt::format("đường dẫn lấy từ biến môi trường {}", kHelperPathVariable), error.kind())
+      .context(error.message());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Platform>> create_qt_platform(const QtPlatformOptions& options) {
@@ -107,17 +152,18 @@
   RuntimeInfo info;
   info.engine_version = qWebEngineVersion();
   info.chromium_version = qWebEngineChromiumVersion();
-  const char* env_path = std::getenv("QTWEBENGINEPROCESS_PATH");
+  const char* env_path = std::getenv(kHelperPathVariable);
   // A variable that is set but empty counts as unset and falls back to Qt's own libexec folder.
-  if (env_path != nullptr && *env_path != '\0') {
+  const bool from_environment = env_path != nullptr && *env_path != '\0';
+  if (from_environment) {
     info.helper_path = env_path;
   } else {
     info.helper_path =
         (QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess")).toStdString();
   }
-  if (::access(info.helper_path.c_str(), X_OK) != 0) {
-    return fail(fmt::format("không tìm thấy tiến trình phụ của Qt WebEngine ({})", info.helper_path),
-                ErrorKind::NotFound);
+  const Result<void> helper = check_helper(info.helper_path);
+  if (!helper) {
+    return std::unexpected(from_environment ? blame_helper_variable(helper.error()) : helper.error());
   }
   const char* no_sandbox = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
   const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
